The spread curves in `stabit` and `stabit1` are fitted through every year of the chronology, including years whose sample depth is 0. Whatever value such a year holds, possibly the missing value, pulls the curve away from its neighbours. The neighbouring years are then scaled wrongly, or `stabit1` gives up on a usable chronology. Deviations at years without samples should not enter the fit when other years have samples, and the curve should still have a sensible value in every year. Results for fully covered chronologies must not change. `stabit1` may return false when fewer than four years have samples.

The spread curve is the divisor of the whole stabilisation, so anything fed into its fit ends up in the result. In `stabit1` the fit is a single `spline` call over a copy of all of `x`. The contract of `stabit1` says that only years with depth above 0 receive absolute deviations in `x`, while the other years are left as they are. The spline therefore runs over a mixture of absolute deviations and raw chronology values, and it cannot tell them apart.

The loop that follows the fit skips rows with `depth[i] <= 0` when it divides by `curve[i]`, and the positivity check uses a minimum depth of 1. So the function already treats these years as outside its job when it uses the curve, but not when it builds it. That mismatch is the bug.

`stabit` has a similar weakness. It copies all of `x` into `deviations`, builds `time` from 1 to `n`, gives every row a weight of 1, and passes everything to `supsmu`. Here the uncovered rows do hold absolute deviations, but a deviation of a year without samples says nothing about the spread of the chronology. If such a year holds the missing value -999, which is probably what a gap contains, its deviation from a mean of 1.0 is 1000.

A small case shows the effect on `stabit1`. I take the chronology 1.2, 0.8, -999, -999, 1.3, 0.7, 1.0 with depths 4, 4, 0, 0, 4, 4, 4. The covered mean is 1.0, so the spline input today is 0.2, 0.2, -999, -999, 0.3, 0.3, 0. With a stiffness of 0, `spline` fits the least-squares straight line, which I can work out by hand. That line runs from about -392.3 in the first row to about -178.3 in the last. It is negative everywhere, so `positive_everywhere` fails and the chronology is left unstabilised.

If only the covered years are fitted, the input for the same case is 0.2, 0.2, 0.3, 0.3, 0. The straight line through these five values gives 0.26, 0.23, 0.20, 0.17 and 0.14. These go back to rows 0, 1, 4, 5 and 6, and the two gap rows lie on the line between 0.23 and 0.20, which gives 0.22 and 0.21. The curve is positive and the fit is usable.

The obvious alternative is to fill the gaps in the deviations first and then fit over all rows. I decide against it because single absolute deviations are noisy. In this example a trailing gap would repeat the last deviation, which is 0, for as long as the gap lasts, and drag the curve down to it. Interpolating after the smoothing is safer, because the values on both sides of a gap are then already smooth.

For `stabit1` this means that the covered years are closed up before the spline, since `spline` expects equally spaced values and takes no abscissae. `moment1` already follows this convention: it treats consecutive covered years as neighbours. The consequence is that the period counts covered years across a gap, so a long gap does not add stiffness. I accept that in preference to inventing observations.

`supsmu` does take abscissae, so `stabit` can do better. I pass the true year numbers of the covered rows, and the running lines see a gap as a distance in time. The smoothed values are then bridged to all `n` rows before `age_dependent_spline` receives them. The age-dependent spline therefore still works on a full-length series, and its periods still count from the first row.

The bridging is the same for both functions, so it belongs in one helper. Between two covered rows it interpolates linearly, and before the first and after the last covered row it holds the nearest known value. If the known values are positive, the bridged values are positive too. In `stabit1` the curve at uncovered rows does change, but those rows are never divided by it.

Fully covered chronologies need care, because their numbers must not move. With every depth above 0 the list of rows is 0 to `n - 1`, the gathered values are exactly the old input, and the abscissae and weights match the present ones. The bridge then only copies, since neighbouring rows have nothing between them. The smoothers receive identical arguments and their output reaches the same rows.

At the other extreme, no year may have any samples. `stabit1` already returns earlier in that case, because the statistics over no years are undefined. `stabit` has no such exit around the fit, so the row list falls back to every row when none is covered. That keeps today's behaviour for this input and also guarantees that the bridge has at least one known value.

A few covered years need a word as well. `spline` reports failure for fewer than four points, so a ten-year chronology with only three covered years now fails in `stabit1`, whereas today the uncovered rows make up the count. Returning false there is right, because three deviations do not support a spread curve. On failure I copy the sentinel into `curve[0]`, since that is where a failed fit puts it today, and leave the rest of `curve` alone. `supsmu` copes with fewer than five values by fitting a line, so `stabit` needs no special case.

I also give the covered threshold a name, because the row list, `moment1` and the positivity check in `stabit1` must agree on it. The value stays 1. Nothing changes in the signatures, and the engine still gets its deviations, curve and chronology in the same vectors. I do not touch the reference mean in `stabit`: its contract says that it is taken over all years when too few are well replicated, and that is a separate decision from what the curve is fitted to.

Tests should pin the independence directly. With a gap in the depths, running either function twice with different values in the gap should give the same `curve`; for `stabit` this needs enough years of depth 5 or more that the reference mean ignores the gap. The seven-year example with stiffness 0 should give the curve 0.26, 0.23, 0.22, 0.21, 0.20, 0.17, 0.14 within rounding. A leading and a trailing gap in `stabit1` should carry the nearest covered curve value, and a case with three covered years should return false with the chronology unchanged in `xs`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 // Sample depth from which a year counts as well replicated.
 constexpr int kReplicatedDepth = 5;
+// Sample depth from which a year is covered by the chronology at all.
+constexpr int kCoveredDepth = 1;
 // Below this many well-replicated years the super smoother's span is fixed.
 constexpr int kFewYears = 40;
 constexpr float kFixedSpan = 0.3f;
@@ -26,6 +29,42 @@
   if (curve.size() < x.size() || xs.size() < x.size() || depth.size() < x.size()) {
     throw std::invalid_argument("variance stabilisation: vectors shorter than the chronology");
   }
+}
+
+// The rows a spread curve is fitted to, ascending: the covered years, or
+// every year when none is covered.
+std::vector<int> fitted_rows(std::span<const int> depth) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    if (depth[i] >= kCoveredDepth) rows.push_back(static_cast<int>(i));
+  }
+  if (rows.empty()) {
+    rows.resize(depth.size());
+    std::iota(rows.begin(), rows.end(), 0);
+  }
+  return rows;
+}
+
+std::vector<float> values_at(std::span<const float> x, std::span<const int> rows) {
+  std::vector<float> values;
+  values.reserve(rows.size());
+  for (const int row : rows) values.push_back(x[row]);
+  return values;
+}
+
+// Spreads `known`, the curve at `rows` (ascending, at least one), over all
+// years of `curve`: linear between two known rows, and the nearest known
+// value before the first and after the last of them.
+void bridge_gaps(std::span<const float> known, std::span<const int> rows, std::span<float> curve) {
+  std::fill(curve.begin(), curve.begin() + rows.front(), known.front());
+  for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+    const int from = rows[j];
+    const int to = rows[j + 1];
+    curve[from] = known[j];
+    const float step = (known[j + 1] - known[j]) / static_cast<float>(to - from);
+    for (int i = from + 1; i < to; ++i) curve[i] = known[j] + step * static_cast<float>(i - from);
+  }
+  std::fill(curve.begin() + rows.back(), curve.end(), known.back());
 }
 
 std::vector<float> values_where(std::span<const float> x, std::span<const int> depth, int min_depth) {
@@ -46,6 +85,41 @@
   return !spline_failed(curve[0]);
 }
 
+// The super smoother of the deviations at the fitted rows, placed at their
+// true years and bridged over the others.
+std::vector<float> smooth_deviations(std::span<const float> deviations, std::span<const int> depth,
+                                     float smoother_span) {
+  const std::vector<int> rows = fitted_rows(depth);
+  const std::vector<float> known = values_at(deviations, rows);
+  std::vector<float> time;
+  time.reserve(rows.size());
+  for (const int row : rows) time.push_back(static_cast<float>(row + 1));
+  const std::vector<float> weights(rows.size(), 1.0f);
+  std::vector<float> fitted(rows.size());
+  supsmu(time, known, weights, kNotPeriodic, smoother_span, kBass, fitted);
+  std::vector<float> smoothed(deviations.size());
+  bridge_gaps(fitted, rows, smoothed);
+  return smoothed;
+}
+
+// The spline of the deviations at the fitted rows into `curve`, bridged over
+// the others. The spline takes equally spaced values, so the fitted rows are
+// closed up, as moment1 does. False on failure, with the spline's failure
+// value in curve[0].
+bool spline_deviations(std::span<const float> deviations, std::span<const int> depth, int stiffness,
+                       std::span<float> curve) {
+  const std::vector<int> rows = fitted_rows(depth);
+  const std::vector<float> known = values_at(deviations, rows);
+  std::vector<float> fitted(rows.size());
+  spline(known, fitted, stiffness);
+  if (spline_failed(fitted[0])) {
+    curve[0] = fitted[0];
+    return false;
+  }
+  bridge_gaps(fitted, rows, curve);
+  return true;
+}
+
 bool positive_everywhere(std::span<const float> curve, std::span<const int> depth, int min_depth) {
   for (std::size_t i = 0; i < curve.size(); ++i) {
     if (depth[i] >= min_depth && !(curve[i] > 0.0f)) return false;
@@ -74,7 +148,7 @@
 
 Moments moment1(std::span<const float> x, std::span<const int> depth) {
   if (depth.size() < x.size()) throw std::invalid_argument("moment1: depth shorter than the series");
-  std::vector<float> covered = values_where(x, depth, 1);
+  std::vector<float> covered = values_where(x, depth, kCoveredDepth);
   return moment(covered);
 }
 
@@ -98,12 +172,10 @@
     x[i] = std::fabs(d);
   }
 
-  std::vector<float> time(n);
-  for (int i = 0; i < n; ++i) time[i] = static_cast<float>(i + 1);
-  const std::vector<float> weights(n, 1.0f);
-  const std::vector<float> deviations(x.begin(), x.end());
-  std::vector<float> smoothed(n);
-  supsmu(time, deviations, weights, kNotPeriodic, c < kFewYears ? kFixedSpan : kCrossValidatedSpan, kBass, smoothed);
+  // A year without samples has no spread to tell of: its deviation stays in
+  // x but does not shape the curve.
+  const float smoother_span = c < kFewYears ? kFixedSpan : kCrossValidatedSpan;
+  const std::vector<float> smoothed = smooth_deviations(x, depth.first(n), smoother_span);
   if (!age_dependent_spline(smoothed, curve)) return leave_unstabilised();
 
   // Hold a rising tail flat from the last local minimum, so that the few
@@ -156,10 +228,10 @@
   }
   if (!defined(before.sdev)) return leave_unstabilised();
 
-  const std::vector<float> deviations(x.begin(), x.end());
-  spline(deviations, curve.first(n), stiffness);
-  if (spline_failed(curve[0])) return leave_unstabilised();
-  if (!positive_everywhere(curve.first(n), depth, 1)) return leave_unstabilised();
+  // The uncovered years of x still hold chronology values, not deviations,
+  // and must not reach the spline.
+  if (!spline_deviations(x, depth.first(n), stiffness, curve.first(n))) return leave_unstabilised();
+  if (!positive_everywhere(curve.first(n), depth, kCoveredDepth)) return leave_unstabilised();
 
   for (int i = 0; i < n; ++i) {
     if (depth[i] <= 0) continue;
